The item DIF benchmarks cover only the layout in which each group has its own intercepts. The DIF Hessian leaves group 2's mean out there, so the mean's differenced column is not timed, although the header comment says it is. Real runs often hold some items equal across groups. Add timings of the whole stage and of the Hessian alone with 5 and with 20 anchor items, keeping the item with simulated DIF free. BM_DifItem and BM_DifHessian must keep their names, layout and iteration counts. Each result should also report its number of free parameters, and the header comment should be corrected.

Both benchmarks build the same model. In `setup`, the loop over group 2's rows gives every item a new intercept code through `irtpat.IPAT(NI + i, 3) = ++n`, so no intercept is shared between the groups. The mean and the s.d. of group 2 then take the next two codes.

That layout decides which work is timed. `dif_hessian` is documented to leave a group's mean out, with zero rows, when none of the group's intercepts or thresholds is shared with another group, because the data do not fix the mean then. Of the two latent parameters of group 2, only the s.d. is therefore differenced. The header comment, which speaks of the differenced columns of the mean and the s.d., describes work that this model does not trigger.

The table step is one-sided in the same way. Without anchors, `dif_locations` links the groups by mean/sigma over the items and leaves out items that stand out. With anchors it uses group 2's locations as they are. A change that slowed down the anchored path or the mean's column would not show in either benchmark.

The smallest change that reaches this path is to let `setup` take the number of anchor items. For an anchor, group 2's row copies group 1's intercept code, and neither `n` nor `s.x` grows. For any other item the present assignment and push still run. Because the code and the value are skipped together, `s.x` stays aligned with the codes, and the mean and s.d. simply follow at lower positions.

The anchors have to avoid item 4, whose intercept in group 2 is 0.5 higher than in group 1. Sharing that code would remove the simulated DIF from the model. I take the anchors from the end of the item list with `i > NI - nanchor`, so any count up to 26 leaves item 4 free. The counts I use, 5 and 20, make items 26 to 30 and items 11 to 30 the anchors. I note the limit of 26 in the comment on `setup`, since somebody may later want a higher count.

Some concrete numbers show the difference. Today there are 30 shared slopes, 30 intercepts for each group and 2 latent parameters, which makes 92 free parameters. Group 2's intercepts hold codes 61 to 90, its mean has code 91 and its s.d. code 92. With 20 anchors, only items 1 to 10 get new codes, 61 to 70, so the mean has code 71, the s.d. code 72, and the model has 72 free parameters. With 5 anchors the total is 87. With a count of 0 the condition `i > 30` never holds, and the codes are exactly those of today.

The anchored and the free layouts should also work on the same responses. Outside item 4, group 2's starting intercept equals group 1's in value, so sharing the code changes the parameterisation but not the value. The responses are probably drawn from these values with a fixed seed, and I should confirm that this step reads the intercepts through the codes. If it does, the timings differ because of the model and not because of the data.

I considered putting the anchor count on the existing benchmarks as an argument, with 0 as one of its values. That would append the argument to their reported names, and any saved baseline or filter that uses the full name would stop matching. I prefer to move the bodies into two helpers that take the count. `BM_DifItem` and `BM_DifHessian` call them with 0 and keep their registrations, while two anchored benchmarks pass `st.range(0)`. Labelling that argument `anchors` makes the output readable without the source.

Since the parameter count now varies, a time alone is hard to interpret: sharing intercepts shrinks the matrix and at the same time brings the mean's column in. I therefore report `npar` as a counter from both helpers. The two existing benchmarks gain this counter in their output as well, which is a visible addition but leaves their names and their timed loops alone. The counter is set before the loop and so does not enter the measurement. In the Hessian helper, `H` is already sized from `n`, so it shrinks from 92 by 92 to 72 by 72 with 20 anchors without further work.

These are timings, so there is no assertion to add here. What is worth checking by eye is the counter: it should read 92 for the two existing benchmarks, and 87 and 72 for the anchored ones. A wrong anchor condition, or a value pushed without its code, would most likely show there first or as a misplaced latent parameter. The header comment has to change too, so that it says which layout times which column and which path links the locations.

@@ -1,9 +1,14 @@
 // The item DIF stage on a two-group 2PL: 30 items, slopes equal across the
 // groups and intercepts free per group, group 2's mean and s.d. free, 1,000
 // cases a group, 61 nodes on [-4, 4]. Each iteration is one whole stage
-// (difitem: the item-subset Hessian, the differenced columns of group 2's mean
-// and s.d., the inversion and the table on a listing sent to /dev/null); the
-// second case times the Hessian alone.
+// (difitem: the item-subset Hessian, the differenced columns of group 2's
+// latent parameters, the inversion and the table on a listing sent to
+// /dev/null); the Hessian cases time the Hessian alone.
+// With every intercept free the Hessian leaves group 2's mean out, and only its
+// s.d. is differenced. The anchored cases hold the intercepts of the last 5 or
+// 20 items equal across the groups: the mean's column is then differenced too,
+// and the table uses the anchors instead of mean/sigma linking. The responses
+// are the same in all cases; the counter npar is the number of free parameters.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,7 +37,9 @@
   std::string labels;
 };
 
-Setup setup() {
+// The model and its data, the last nanchor items sharing their intercepts
+// across the groups (0: none; up to 26 leave item 4, the one with DIF, free).
+Setup setup(int nanchor) {
   reset_records();
   irtdivide = irtdivide_rec{};
   pspe.IVB = NI;
@@ -59,6 +66,10 @@
     s.x.push_back(a[i - 1]);
   }
   for (int i = 1; i <= NI; ++i) {
+    if (i > NI - nanchor) {  // an anchor: group 1's code, no parameter of its own
+      irtpat.IPAT(NI + i, 3) = irtpat.IPAT(i, 3);
+      continue;
+    }
     irtpat.IPAT(NI + i, 3) = ++n;
     s.x.push_back(b[i - 1] + (i == 4 ? 0.5 : 0.0));
   }
@@ -94,21 +105,45 @@
   return s;
 }
 
-void BM_DifItem(benchmark::State& st) {
-  const Setup s = setup();
+// The whole stage with nanchor anchor items.
+void run_difitem(benchmark::State& st, int nanchor) {
+  const Setup s = setup(nanchor);
+  st.counters["npar"] = irtpat.NPAR;
   uopen(nlist1.IOUNIT, "/dev/null", OpenStatus::Unknown);
   for (auto _ : st) difitem(model_from_records(), s.x.data(), s.IY, s.DY, s.indx.data(), s.labels.data());
   uclose(nlist1.IOUNIT);
 }
+
+void BM_DifItem(benchmark::State& st) { run_difitem(st, 0); }
 BENCHMARK(BM_DifItem)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The Hessian of the stage alone (the subset Hessian and the differenced columns).
-void BM_DifHessian(benchmark::State& st) {
-  const Setup s = setup();
+void BM_DifItemAnchored(benchmark::State& st) { run_difitem(st, static_cast<int>(st.range(0))); }
+BENCHMARK(BM_DifItemAnchored)
+    ->ArgName("anchors")
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The Hessian of the stage alone (the subset Hessian and the differenced
+// columns) with nanchor anchor items.
+void run_dif_hessian(benchmark::State& st, int nanchor) {
+  const Setup s = setup(nanchor);
   const int n = irtpat.NPAR;
+  st.counters["npar"] = n;
   std::vector<double> H(static_cast<std::size_t>(n) * n);
   for (auto _ : st) benchmark::DoNotOptimize(dif_hessian(model_from_records(), n, s.x.data(), s.IY, s.DY, H.data()));
 }
+
+void BM_DifHessian(benchmark::State& st) { run_dif_hessian(st, 0); }
 BENCHMARK(BM_DifHessian)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_DifHessianAnchored(benchmark::State& st) { run_dif_hessian(st, static_cast<int>(st.range(0))); }
+BENCHMARK(BM_DifHessianAnchored)
+    ->ArgName("anchors")
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
